The location engine has a second receiver of fixes beside the engine itself: the map view following the user. The location tests never register one, so a mistake there would pass unnoticed. Cover it: a watcher hears the location service's fixes, the fixed position's, injected ones and a location error. The service keeps running while either the updates or the watcher want it, and is given back when neither does. A newer watcher replaces the older one, and a stopped one hears nothing more. Keep every existing check as strict as it is.

The tests in this file look at location from one side only. Two of the three call Location_Start, iterate the GLib context until a condition holds, and then read Location_GetLastKnown or Location_GetState. LocationEngine also has watchFixes, stopWatching and watching, through which the map view receives fixes while it follows the user. None of the present lines registers such a receiver.

That matters because the watcher and the updates share one source. The interface promises that the source runs while either of them wants it, and that promise can break in two directions. Stopping the updates could cut off a map that is still following, and closing the map could silence updates that a page still needs. A test that only ever starts and stops updates cannot notice either mistake.

The first need is a receiver that records what it hears. I write a small FixWatcher that registers itself on construction, collects readings in a vector and counts failures. It calls stopWatching in its destructor. The handlers capture the object's address, so a watcher that outlived its scope would leave a dangling pointer in a process-wide singleton. Tying registration to scope removes that danger even when an ASSERT leaves the test early.

Scope also settles the order of teardown. Each test that uses a bus declares the watcher after it, so the watcher goes first and the source can let go before the private bus shuts down. I considered registering plain lambdas in each test with an explicit stopWatching at the end, but an early ASSERT would skip that last call. Putting the watcher in the fixture is no better, because the tests need it to come and go at chosen moments.

For waiting I use one predicate, WatcherTold, which holds once the watcher has heard either a fix or a failure. A predicate that waited only for a fix would sit until the default limit of 60000 ms if a failure arrived instead. With the combined one, the wait ends at once and the following assertion on the vector or the counter says what went wrong.

The test of the running service already contains two inline lambdas that I need again: one waits until the last known latitude is negative, and the other until the last call the fake service received is DeleteClient. I turn them into SouthernFix and ClientReturned with the same bodies. The existing waits keep their conditions, and the new test cannot drift away from them.

The same test is the natural place for the direction in which a watcher leaves while updates run. Right after the fake service moves, a watcher is created and immediately destroyed, and the wait for the southern fix follows. If stopWatching wrongly stopped the shared source, the record would probably stay at the first fix and the wait would fail. The expected record, with latitude -33867500 and longitude 151207000, is unchanged.

The opposite direction gets a test of its own. A watcher alone brings the source up against the fake service and must receive the first fix, latitude 39.916527. Location_GetState must still answer 0 at that point, because a watcher is not an update. Then updates start and stop, each call answering 1, and the service moves to latitude -33.8675.

The values show what this pins down. In the present test that move is seen only as the engine's record, where -33.8675 becomes -33867500, and it arrives because updates are running. In the new test updates have already stopped, yet watcher.fixes.back().latitude must be -33.8675, in degrees. I compare with EXPECT_DOUBLE_EQ, since the watcher receives a LocationReading and not the scaled integers.

I deliberately do not check how many fixes the service delivers in that test. Whether starting updates joins the running client or opens a new one is up to the engine, and a new client is given the current fix again. Either is legitimate, so I look at the most recent reading. At the end stopWatching leaves nobody who wants the source, watching() must be false, and ClientReturned must come true.

Without a service there are two outcomes, and the existing test for that case has the right bus in place. After its updates stop, a watcher alone must receive exactly one reading from the fixed position, with latitude 51.5, while the state stays 0. I put it in an inner block so that it is gone before the fixed position is cleared.

For the location error I register another watcher before the existing Location_Start, so updates and watcher both want a source that cannot serve. The present lines only wait for Stopped. Now the watcher must also have counted one failure and hold no fixes. One is the right number, because GeoClueSource tells a failure once and nothing follows it. I leave out the reason text, since it depends on the bus and the client library.

Replacement and stopping are best tested with injected fixes, which arrive inside the call and need no waiting. Two watchers register one after the other, and a fix at latitude 39.916527 is injected: the newer one must hold one reading and the older one none. After stopWatching, a second injected fix must leave that count at 1. Both destructors later call stopWatching again, which should be harmless when nobody is registered.

One case I leave out on purpose is a watcher registered while location services are disabled. Its failure is due on the main thread's next turn, and that probably goes through the shell's own queue, which iterating GLib may not drain. Guessing at the pump would make a fragile test. For the rest, the only new include is vector, and the comment at the top of the file has to name the watcher among the subjects it lists.

@@ -1,12 +1,14 @@
 // The location service: fixes from a stand-in for GeoClue on a private bus
 // reach the engine in the fix record's order; without the service the fixed
 // position serves, and without either updates stop; injected fixes, the last
-// known fix, and stopping.
+// known fix, and stopping; the watcher that hears fixes beside the engine
+// and shares the source with the updates.
 #include "shell/services/location_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/port/port_request.h"
 #include "shell/bridge/objc_device.h"
@@ -23,6 +25,36 @@
 }
 bool Stopped(void*) {
     return Location_GetState() == 0;
+}
+
+bool SouthernFix(void*) {
+    const LocationFix* fix = Location_GetLastKnown();
+    return fix && fix->latitude < 0;
+}
+bool ClientReturned(void* fake) {
+    const auto& calls = static_cast<testsupport::FakeGeoClue*>(fake)->calls();
+    return !calls.empty() && calls.back() == "DeleteClient";
+}
+
+// Hears fixes beside the engine, as the map view following the user does,
+// until it leaves its scope.
+struct FixWatcher {
+    FixWatcher() {
+        LocationEngine::sharedInstance()->watchFixes(
+            [this](const LocationReading& fix) { fixes.push_back(fix); },
+            [this](const std::string&) { ++failures; });
+    }
+    ~FixWatcher() { LocationEngine::sharedInstance()->stopWatching(); }
+    FixWatcher(const FixWatcher&) = delete;
+    FixWatcher& operator=(const FixWatcher&) = delete;
+
+    std::vector<LocationReading> fixes;
+    int failures = 0;
+};
+// The watcher heard a fix or a failure.
+bool WatcherTold(void* data) {
+    const auto* watcher = static_cast<const FixWatcher*>(data);
+    return !watcher->fixes.empty() || watcher->failures > 0;
 }
 
 struct Expected {
@@ -67,24 +99,15 @@
 
     // Every further fix follows, an unknown altitude as 0.
     service.Move({-33.8675, 151.2070, 12, -1.7976931348623157e308, -1, -1, 1420070461});
-    ASSERT_TRUE(testsupport::IterateGLibUntil(
-        [](void*) {
-            const LocationFix* fix = Location_GetLastKnown();
-            return fix && fix->latitude < 0;
-        },
-        nullptr));
+    { FixWatcher passing; }  // its going leaves the updates running
+    ASSERT_TRUE(testsupport::IterateGLibUntil(SouthernFix, nullptr));
     ExpectFix({"2015-01-01 00:01:01", 12, 151207000, -33867500, -1, -1, 0});
 
     // Stopped: the client is given back to the service; the last fix is
     // still known.
     EXPECT_EQ(Location_Stop(), 1);
     EXPECT_EQ(Location_GetState(), 0);
-    ASSERT_TRUE(testsupport::IterateGLibUntil(
-        [](void* fake) {
-            const auto& calls = static_cast<testsupport::FakeGeoClue*>(fake)->calls();
-            return !calls.empty() && calls.back() == "DeleteClient";
-        },
-        &service));
+    ASSERT_TRUE(testsupport::IterateGLibUntil(ClientReturned, &service));
     ExpectFix({"2015-01-01 00:01:01", 12, 151207000, -33867500, -1, -1, 0});
 }
 
@@ -103,9 +126,21 @@
     EXPECT_EQ(Location_GetState(), 1);
     EXPECT_EQ(Location_Stop(), 1);
 
+    {
+        // A watcher alone gets the fixed position too; no updates run for it.
+        FixWatcher alone;
+        ASSERT_TRUE(testsupport::IterateGLibUntil(WatcherTold, &alone));
+        ASSERT_EQ(alone.fixes.size(), 1u);
+        EXPECT_EQ(alone.fixes[0].latitude, 51.5);
+        EXPECT_EQ(Location_GetState(), 0);
+    }
+
     engine_->setFixedPosition(std::nullopt);
+    FixWatcher watcher;
     Location_Start();
     ASSERT_TRUE(testsupport::IterateGLibUntil(Stopped, nullptr));  // a location error
+    EXPECT_EQ(watcher.failures, 1);  // the watcher hears of it as well
+    EXPECT_TRUE(watcher.fixes.empty());
 }
 
 TEST_F(LocationEngineTest, InjectedFixesTheLastKnownFixAndStopping) {
@@ -130,3 +165,41 @@
     engine_->locationManagerDidFailWithError("gone");
     EXPECT_EQ(Location_GetState(), 0);
 }
+
+TEST_F(LocationEngineTest, TheSourceServesTheWatcherAfterTheUpdatesStop) {
+    testsupport::PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.error();
+    testsupport::FakeGeoClue service(bus.address(),
+                                     {39.916527, 116.397128, 5.5, 43.7, 1.9, 270.2, 1420070400});
+    ASSERT_TRUE(service.ok());
+    FixWatcher watcher;
+    EXPECT_TRUE(engine_->watching());
+    ASSERT_TRUE(testsupport::IterateGLibUntil(WatcherTold, &watcher));
+    ASSERT_FALSE(watcher.fixes.empty());
+    EXPECT_DOUBLE_EQ(watcher.fixes.back().latitude, 39.916527);
+    EXPECT_EQ(Location_GetState(), 0);  // a watcher is no update
+    EXPECT_EQ(Location_Start(), 1);
+    EXPECT_EQ(Location_Stop(), 1);
+    service.Move({-33.8675, 151.2070, 12, 0, -1, -1, 1420070461});
+    ASSERT_TRUE(testsupport::IterateGLibUntil(SouthernFix, nullptr));
+    EXPECT_DOUBLE_EQ(watcher.fixes.back().latitude, -33.8675);
+
+    // Nobody wants fixes any more: the client is given back to the service.
+    engine_->stopWatching();
+    EXPECT_FALSE(engine_->watching());
+    ASSERT_TRUE(testsupport::IterateGLibUntil(ClientReturned, &service));
+}
+
+TEST_F(LocationEngineTest, InjectedFixesGoToTheNewestWatcherUntilItStops) {
+    LocationReading fix;
+    fix.latitude = 39.916527;
+    FixWatcher replaced;
+    FixWatcher watcher;
+    engine_->locationManagerDidUpdateToLocation(fix);
+    ASSERT_EQ(watcher.fixes.size(), 1u);
+    EXPECT_EQ(watcher.fixes[0].latitude, 39.916527);
+    EXPECT_TRUE(replaced.fixes.empty());
+    engine_->stopWatching();
+    engine_->locationManagerDidUpdateToLocation(fix);
+    EXPECT_EQ(watcher.fixes.size(), 1u);  // told nothing more
+}
